When the system has no memory for another slab, the cell pool throws std::bad_alloc at once and ignores the handler installed with std::set_new_handler. A program that could free cells or other memory at that moment gets no chance to do so. Cell allocation should honour the handler as operator new does, and still throw std::bad_alloc when none is installed.

NewSlab asks MapCellSlab for memory and throws std::bad_alloc as soon as it gets null. Allocate calls NewSlab when the free list of the class is empty and the current slab is too short, so that exception goes straight to whoever is creating a cell. The pool stands behind the class-level operator new of cells, and its header promises that it throws "like operator new". The standard operator new, however, first calls the installed new-handler and tries again, for as long as a handler is set. Sizes above kMaxBlock come from the general heap and so already get that treatment, while ordinary cells do not.

The handler can help in two ways. It may give memory back to the system, so that a second mapping succeeds, or it may delete cells, whose blocks then land on the pool's own free lists. A retry loop around MapCellSlab inside NewSlab would only cover the first case: it would keep asking for a slab while a suitable block already waits in m_free[cls]. The loop therefore belongs in Allocate, and each round starts with the free list. NewSlab either installs a slab or runs the handler once and returns, which keeps its signature and needs no try block in Allocate.

Take Allocate(900), which is class 15 and 960 bytes. A slab filled with such blocks holds 2184 of them and has 512 bytes left. With an empty list and no slab available, the present code throws, whatever handler is installed. With the loop, a handler that deletes one 900-byte cell puts its block on the list of class 15, and the next round returns that block without mapping anything. If the handler frees other memory instead, the next round finds the list empty and 512 still below 960, calls NewSlab again, and the round after that takes its block from the start of the new slab.

The handler may itself use the pool, so its state must be consistent during the call. It is, because m_slabs, m_next and m_end change only after a successful mapping, and Allocate reads m_free, m_next and m_end afresh in every round. A handler that throws passes its exception through Allocate with nothing half done. One that neither frees anything, throws, ends the program nor uninstalls itself makes the loop run forever, but that is the same contract operator new has. Without a handler, the result is still std::bad_alloc, and the order of free list first, then slab, does not change.

A test should make slab mapping fail, probably with an address space limit on Linux, and pin down three things: a handler that releases a block of the same class gets exactly that block returned, SlabCount does not grow in that case, and std::bad_alloc still arrives when no handler is set. The test must put the previous handler and the limit back afterwards.

@@ -61,7 +61,14 @@
 
 void CellPool::NewSlab() {
   void* slab = MapCellSlab(kSlabSize);
-  if (slab == nullptr) throw std::bad_alloc();
+  if (slab == nullptr) {
+    // As in operator new, the new-handler may free memory or cells, or throw. It may use the pool
+    // meanwhile, since nothing has changed yet. Allocate then looks again, without a new slab.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    return;
+  }
   m_slabs.push_back(slab);
   m_next = static_cast<char*>(slab);
   m_end = m_next + kSlabSize;
@@ -72,16 +79,22 @@
   // Size 0 counts as 1, since class 0 would hand out blocks of no length. 500 bytes give class 8,
   // a block of 512.
   const std::size_t cls = ClassOf(size == 0 ? 1 : size);
-  if (FreeBlock* block = m_free[cls]) {
-    m_free[cls] = block->next;
-    return block;
+  const std::size_t bytes = cls * kAlign;
+  // Each round starts at the free list, since NewSlab may have run the new-handler instead of
+  // getting a slab, and the handler may have released a block of this class.
+  for (;;) {
+    if (FreeBlock* block = m_free[cls]) {
+      m_free[cls] = block->next;
+      return block;
+    }
+    if (m_next != nullptr && static_cast<std::size_t>(m_end - m_next) >= bytes) {
+      void* block = m_next;
+      m_next += bytes;
+      return block;
+    }
+    // Once there is a new slab, the rest of the old one, less than 4096 bytes, stays unused.
+    NewSlab();
   }
-  const std::size_t bytes = cls * kAlign;
-  // The rest of the old slab, less than 4096 bytes, stays unused.
-  if (m_next == nullptr || static_cast<std::size_t>(m_end - m_next) < bytes) NewSlab();
-  void* block = m_next;
-  m_next += bytes;
-  return block;
 }
 
 void CellPool::Release(void* block, std::size_t size) noexcept {
